The report code spells out the same step again and again: a label, then a number in signed decimal. Lines that end in their number each carry their own `%d\n` and usually a cast as well, and the in-place diagnoses repeat a text call followed by a decimal call. The signed conversion is written as `static_cast<int>` in some places and as `as_printed` in others. Please express each of these two patterns once, so that a label and its value read as one item. The printed report must stay byte for byte the same.

The report puts a label in front of a number in two ways. Whole lines go through `Writer::print` with a format such as `"         End of File Address = %d\n"` and a `static_cast<int>` on the value. The messages for damaged records are built in reserved room, where `format_text` copies the label and `format_decimal` writes the number after `as_printed` has made it signed. Both ways are correct, but each place spells out all of the mechanics again.

The cost is in reading and in extending the code. In `summary`, every count repeats the conversion specifier, the newline and a cast, although only the label and the field differ. In `format_empty`, two labels and two numbers take four statements, each passing `w` on. The unsigned-to-signed conversion also has two spellings, and the space reduction at the end of `summary` even nests one cast in another. All of these mean that 2^31 and above shows as negative, but only `as_printed` has a name for that.

I want one helper for each way of writing, because the two have different destinations. `print_number_line` takes the `Writer`, a label and a `std::int32_t`, and prints them with the format `"%s%d\n"`. `format_number` takes the write position `w`, a label and a `std::uint32_t`, and returns the end of what it wrote, as the other format functions do. A single helper for both would push the in-place messages through printf-style formatting, or would make the plain lines reserve and commit room themselves. Neither is simpler than what is there now.

The parameter types differ on purpose. The header fields `fm_version`, `record_length`, `freelist_address` and `eof_address` are signed already, so `print_number_line` takes them without any cast. The 32-bit counts in `Results` are unsigned, and they go through `as_printed` at the call. The in-place messages only ever show unsigned offsets and lengths, so `format_number` applies `as_printed` itself and its callers pass plain values.

One constraint decides the shape of `format_number`. The comment above the diagnoses says that each has its own function so that every text is copied with a length known where it is compiled. A helper taking `const char*` would need a `strlen`, and one taking a `std::string_view` would keep the length constant only when it is inlined. I therefore take the label as a reference to an array of `Size` characters and copy `Size - 1` of them, which leaves out the terminating zero. The length is then part of the type, and the comment stays true.

For the whole lines I considered writing the label with `write` and then printing the number alone, much as names could be assembled piece by piece. I prefer a single `print` call, because each line then still reaches the `Writer` in one call, as it does today. `print` is declared as printf-formatted with room for less than 128 bytes. A summary label is 31 characters, a signed 32-bit number at most 11 and the newline one, so the longest of those lines takes 43 bytes.

Three lines cannot end in their number and should not be forced into the helper. The organization line continues with the kind of records, the space reduction continues with `bytes`, and the physical end of file is followed by a closing parenthesis. A parameter for trailing text would burden every other call for the sake of these few, so they keep calling `print` directly. The space reduction does lose its nested casts, since `as_printed(results.physical_eof - results.new_eof)` yields exactly the `std::int32_t` that the inner cast yields now.

The unreadable byte count needs some care, because `unreadable_bytes` is a `std::uint64_t`. Passing it to `as_printed` would narrow it silently to 32 unsigned bits first. I keep one explicit cast to `std::int32_t` at that call, which matches the present `static_cast<int>`. The conditions around the repaired and unreadable counts stay as they are, so those lines still appear only when the counts are not zero. The label for deleted records still depends on `names_.deleted_file`, but the choice is now between two labels and no longer between two format strings.

A concrete case for the in-place messages is an empty record at offset 512 in a file of 1024 bytes. Today `format_empty` writes its first text, then 524, then `, Len = `, then 500 and a newline. With `format_number` the first call receives `p + kRecordHeaderSize`, which is 524, and the second receives `physical_eof - (p + kRecordHeaderSize)`, which is 500. The message has the same characters in the same order.

For the whole lines, `results.active` equal to 12 gives `      Active Records Copied  = 12` both before and after. A more telling value is `results.new_eof` equal to 2147483648. `static_cast<int>` turns it into -2147483648 now, and `as_printed` does the same, so the line `       New Eof Seek Location = ` still ends in the negative number. The `no_header` verdict passes the constant 0, and its text remains `Bad File Header 0`.

Nothing outside this code has to change. The driver calls `report.summary(results)`, and that signature stays, as do the other members of `Report`. Both helpers live in the unnamed namespace next to `as_printed`. `std::string_view` is already available, because `io/text.hpp` includes it for `format_text`. No comment becomes false, since the remarks on the diagnoses and on empty records describe behaviour that remains.

A test should pin down the exact bytes, since a label with a lost space is the likeliest slip here. I would compare complete output for a summary with and without a deleted-records name, with nonzero repaired and unreadable counts, and with an end of file at 2^31. On the diagnosis side, an unreadable record, a wrong fixed length, a trailer mismatch, an empty record and both kinds of repair together exercise every use of `format_number`. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,19 @@
     return static_cast<std::int32_t>(n);
 }
 
+// "<label><n>\n", for the lines that end with their number.
+void print_number_line(Writer& out, const char* label, std::int32_t n) {
+    out.print("%s%d\n", label, n);
+}
+
+// "<label><n>" at w, n as printed; returns its end. The label is taken as an array, so that it
+// is copied with a length known where it is compiled.
+template <std::size_t Size>
+char* format_number(char* w, const char (&label)[Size], std::uint32_t n) {
+    w = format_text(w, std::string_view(label, Size - 1));
+    return format_decimal(w, as_printed(n));
+}
+
 // "<label><name>\n", written as it is: a name of any length costs no memory.
 void print_name(Writer& out, const char* label, const std::string& name) {
     out.write(label);
@@ -42,7 +55,7 @@
     out.print("           File Organization = %d ", static_cast<int>(h.organization));
     if (is_fixed_length(h) && h.organization <= kHighestOrganization) {
         out.write("( Fixed Length Records )\n");
-        out.print("               Record Length = %d\n", static_cast<int>(h.record_length));
+        print_number_line(out, "               Record Length = ", h.record_length);
     } else {
         out.write("( Variable Length Records )\n");
         out.write("               Record Length = (var)\n");
@@ -50,15 +63,15 @@
 }
 
 void print_version(Writer& out, const FileHeader& h) {
-    out.print("              Tavrel Version = %d\n", static_cast<int>(h.fm_version));
+    print_number_line(out, "              Tavrel Version = ", h.fm_version);
 }
 
 void print_header_report(Writer& out, const FileHeader& h) {
     out.write("\nFile Header Information:\n");
     print_organization(out, h);
     print_version(out, h);
-    out.print("   Freelist Starting Address = %d\n", static_cast<int>(h.freelist_address));
-    out.print("         End of File Address = %d\n", static_cast<int>(h.eof_address));
+    print_number_line(out, "   Freelist Starting Address = ", h.freelist_address);
+    print_number_line(out, "         End of File Address = ", h.eof_address);
 }
 
 // The line of the first check the header fails, if any.
@@ -72,17 +85,14 @@
 
 // "    Offset = <p>, Header Len = <length>" at w, without a newline; returns its end.
 char* format_offset_and_length(char* w, std::uint32_t p, std::uint32_t length) {
-    w = format_text(w, "    Offset = ");
-    w = format_decimal(w, as_printed(p));
-    w = format_text(w, ", Header Len = ");
-    return format_decimal(w, as_printed(length));
+    w = format_number(w, "    Offset = ", p);
+    return format_number(w, ", Header Len = ", length);
 }
 
 // Each diagnosis at w, returning its end. A function each, so that every text is copied with a
 // length known where it is compiled.
 char* format_unreadable(char* w, std::uint32_t p) {
-    w = format_text(w, "\n*** Unreadable Record, Read Error! ***\n    Offset = ");
-    w = format_decimal(w, as_printed(p));
+    w = format_number(w, "\n*** Unreadable Record, Read Error! ***\n    Offset = ", p);
     return format_text(w, "\n");
 }
 
@@ -96,18 +106,15 @@
                               std::uint32_t trailer) {
     w = format_text(w, "\n*** Currupt Data, Header does not match Trailer! ***\n");
     w = format_offset_and_length(w, p, length);
-    w = format_text(w, ", Trailer Len = ");
-    w = format_decimal(w, as_printed(trailer));
+    w = format_number(w, ", Trailer Len = ", trailer);
     return format_text(w, "\n");
 }
 
 // An empty record is damage like any other (a zeroed stretch reads as a chain of them). Its
 // message is the data-read failure's, with the offset of the empty data and the bytes left.
 char* format_empty(char* w, std::uint32_t p, std::uint32_t physical_eof) {
-    w = format_text(w, "\n*** Bad Read on Data Block! ***    Offset = ");
-    w = format_decimal(w, as_printed(p + kRecordHeaderSize));
-    w = format_text(w, ", Len = ");
-    w = format_decimal(w, as_printed(physical_eof - (p + kRecordHeaderSize)));
+    w = format_number(w, "\n*** Bad Read on Data Block! ***    Offset = ", p + kRecordHeaderSize);
+    w = format_number(w, ", Len = ", physical_eof - (p + kRecordHeaderSize));
     return format_text(w, "\n");
 }
 
@@ -138,8 +145,7 @@
 constexpr std::size_t kLongestRepair = 80 + kDecimalWidth;
 
 char* format_repair(char* w, std::uint32_t p, bool trailer_wrong) {
-    w = format_text(w, "\n*** Record at offset ");
-    w = format_decimal(w, as_printed(p));
+    w = format_number(w, "\n*** Record at offset ", p);
     return format_text(w, trailer_wrong ? " repaired: trailer did not match its length ***\n"
                                         : " repaired: length did not match its trailer ***\n");
 }
@@ -150,7 +156,7 @@
     const FileHeader& read = judgement.as_read;
     switch (judgement.verdict) {
         case HeaderVerdict::no_header:
-            out_.print("Bad File Header %d\n", 0);
+            print_number_line(out_, "Bad File Header ", 0);
             return;
         case HeaderVerdict::refused:
             print_banner(out_, names_);
@@ -203,23 +209,24 @@
 
 void Report::summary(const Results& results) {
     out_.write("\nDatmend Completion Information:\n");
-    out_.print("      Active Records Copied  = %d\n", static_cast<int>(results.active));
-    out_.print(names_.deleted_file ? "     Deleted Records Copied  = %d\n"
-                                   : "     Deleted Records Removed = %d\n",
-               static_cast<int>(results.deleted));
-    out_.print("    Overhead Records Removed = %d\n", static_cast<int>(results.overhead));
-    out_.print("           File Errors Found = %d\n", static_cast<int>(results.error_count));
+    print_number_line(out_, "      Active Records Copied  = ", as_printed(results.active));
+    print_number_line(out_,
+                      names_.deleted_file ? "     Deleted Records Copied  = "
+                                          : "     Deleted Records Removed = ",
+                      as_printed(results.deleted));
+    print_number_line(out_, "    Overhead Records Removed = ", as_printed(results.overhead));
+    print_number_line(out_, "           File Errors Found = ", as_printed(results.error_count));
     if (results.repaired != 0) {
-        out_.print("            Records Repaired = %d\n", static_cast<int>(results.repaired));
+        print_number_line(out_, "            Records Repaired = ", as_printed(results.repaired));
     }
     // Only a failing disk adds this line; every unreadable byte is also inside a dump.
     if (results.unreadable_bytes != 0) {
-        out_.print("    Unreadable Bytes Skipped = %d\n",
-                   static_cast<int>(results.unreadable_bytes));
-    }
-    out_.print("       New Eof Seek Location = %d\n", static_cast<int>(results.new_eof));
+        print_number_line(out_, "    Unreadable Bytes Skipped = ",
+                          static_cast<std::int32_t>(results.unreadable_bytes));
+    }
+    print_number_line(out_, "       New Eof Seek Location = ", as_printed(results.new_eof));
     out_.print("  Space Allocation Reduction = %d bytes\n",
-               static_cast<int>(static_cast<std::int32_t>(results.physical_eof - results.new_eof)));
+               as_printed(results.physical_eof - results.new_eof));
     out_.write(
         names_.dry_run
             ? "\n*** Dry run: no file was written.\n"
